The sample theme in examples/ is supposed to hold exactly what the editor itself would write, but the tool can only write the theme. Nothing in it tells whether an existing folder still matches, so a stale, missing or leftover file goes unnoticed. I want `kae-sample-theme --check FOLDER`: it leaves FOLDER untouched, names each file directly in it that differs, is missing or does not belong, and says where a differing file starts to differ. It should exit with 0 on a match and 1 otherwise. `--check` without a folder should print the usage text.

The comment at the top states the purpose of this tool: the sample theme goes through the editor's own INI store so that it always holds what the editor would write. That promise holds only at the moment the tool runs. If a format writer changes later, the files in the folder become old, and the tool has no way to say so.

Today `main` knows two forms. With three arguments in `argc` and `--placeholder-screenshot` it writes one bitmap, and with `argc` equal to 2 it treats `argv[1]` as the folder and writes the theme there. Everything else prints the usage text and returns 2. So `kae-sample-theme --check examples` has an `argc` of 3, fails the first comparison, falls into `argc != 2` and ends with the usage text.

Running the tool again over the folder is not a substitute for a check. It modifies the files that I want to examine, and it hides leftovers: the sequence in `main` creates the folder if needed and then calls the writers, with no step that clears out files from an earlier run. The INI store also keeps the bytes that no write touches, so a key that the generator no longer writes would probably survive a second run.

The reference therefore has to be a fresh theme in an empty folder. I generate one in a scratch folder under the system's temporary folder and compare it with the given folder. The alternative is to make every writer return its bytes instead of storing them, but the INI edits work on files through `update`, and the later steps build on what the earlier ones stored. That would rework the whole generator for one option.

Both modes must run the same steps in the same order, or the check would drift from the generator. So I move the sequence from `main` into `writeSampleTheme`, beginning with `create_directories` and ending with `writeThemeSettings`. The plain mode then calls `writeSampleTheme(argv[1])`, which performs the same calls on the same path, still inside the same `try` block, so its results and its error text stay as they are.

`ScratchFolder` owns the temporary folder. Its constructor picks a random number for the name and repeats while `create_directory` returns false, which is the result when a folder of that name already exists. Two checks running at once therefore never share a folder. The destructor removes the folder with everything in it through the overload that takes an `error_code`, because a failed cleanup should neither replace the real result nor throw from a destructor. An exception in a writer also passes through this cleanup, since `main` catches it further out.

For the comparison I take the union of the file names in both folders. A name that is only in the scratch folder is a missing file, a name that is only in the given folder does not belong to the theme, and a name in both leads to a comparison of the contents. Keeping the names in a `std::set` makes the report come out in a fixed order, whatever order the file system lists them in.

I list the given folder before I generate anything. If it does not exist, `directory_iterator` throws at once, and the handler prints the message with the usual `kae-sample-theme:` prefix and returns 1. That is better than reporting every file of the theme as missing. It also means that the check never creates the folder, unlike the plain mode.

The files are read with `readFileIfExists` from the same header that provides the atomic replace. It returns `nullopt` for an absent file and throws for one that exists but cannot be read. That distinction is what I need, because an unreadable file must not be reported as missing.

The report should help to find the cause, so it gives a position as well as a name. Suppose the folder holds `a=1\r\nb=2\r\n` and the generator writes `a=1\r\nb=3\r\n`. The first mismatch is at offset 7, one newline lies before it, and the message says that the file differs from line 2 on. A line number means nothing in a picture, so content with a NUL byte gets the byte offset instead. A file that was cut short needs no special case, because the mismatch is then simply at its end.

The comparison is byte for byte, and that has a cost. The JPEG and PNG files depend on the libraries that compress them, so another release of one of them could produce different bytes for the same pixels. I accept this, because the purpose is to show that the folder holds what this build writes. Decoding pictures before comparing them would also hide real changes in the headers of the editor's own formats. Whoever runs the check automatically should use the same libraries that generated the folder.

Only regular files directly in the folder take part, and subfolders are ignored. As far as I know, the writers place every file directly in the folder, so a recursive walk would add nothing to the reference side. An additional file such as a note beside the theme is reported as not belonging. That is intended, since a file left from an earlier generator looks exactly the same to the tool.

One mistake becomes likely with the new option: leaving out the folder. Under the present condition `kae-sample-theme --check` has an `argc` of 2, so it would write a whole theme into a folder called `--check`. I extend the usage condition to catch that word, and the call then returns 2 without writing anything. Someone who really wants a folder of that name can still pass `./--check`. The handling of `--placeholder-screenshot` stays as it is.

A test should generate a theme into an empty folder and expect `--check` on it to print nothing and return 0. It should then change one byte of an INI file, delete a picture and add a foreign file, and expect three lines on standard output and the result 1. It should also confirm that the folder still holds the same bytes after the check, and that a folder that does not exist gives 1 with a message on standard error and is not created.

@@ -1,13 +1,20 @@
 // Writes the sample theme of examples/ with the editor's own INI store, so
 // that it always holds what the editor itself would write.
 //   kae-sample-theme FOLDER
+// With --check it leaves FOLDER as it is and tells where its files differ from
+// the theme it would write; the exit code is 0 when they are the same.
+//   kae-sample-theme --check FOLDER
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <algorithm>
 #include <array>
@@ -582,9 +589,94 @@
     writeBytes(folder / "theme.bmp", kae::formats::encodeBmp(screenshot(200, 150, false)));
 }
 
+// The whole sample theme. The order matters: later steps complete sections
+// that earlier ones begin.
+void writeSampleTheme(const fs::path& folder) {
+    fs::create_directories(folder);
+    writePictures(folder);
+    writeDesktop0(folder);
+    writeTaskbarAndTray(folder);
+    writeClock(folder);
+    writePictureAndTextBlocks(folder);
+    writeOtherFiles(folder);
+    writeCalendar(folder);
+    writeAnalogClock(folder);
+    writeShapes(folder);
+    writeViewsListsAndMenus(folder);
+    writeThemeSettings(folder);
+}
+
+// A new folder under the system's temporary folder, removed with all it holds
+// at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path_ = fs::temp_directory_path() / ("kae-sample-theme-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The names of the files directly in a folder; the theme has no subfolders.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Where two different contents part: a line of a text, a byte of anything that holds a NUL.
+std::string describeDifference(const std::string& held, const std::string& written) {
+    const auto at = std::mismatch(held.begin(), held.end(), written.begin(), written.end()).first;
+    if (written.find('\0') != std::string::npos)
+        return "differs from byte offset " + std::to_string(at - held.begin()) + " on";
+    return "differs from line " + std::to_string(1 + std::count(held.begin(), at, '\n')) + " on";
+}
+
+// Compares the folder with a freshly written theme and prints one line for
+// every file that is not the same. True when there is none.
+bool checkSampleTheme(const fs::path& folder) {
+    std::set<std::string> names = fileNames(folder);  // first, so that a missing folder fails at once
+    ScratchFolder scratch;
+    writeSampleTheme(scratch.path());
+    names.merge(fileNames(scratch.path()));
+    bool same = true;
+    for (const std::string& name : names) {
+        const std::optional<std::string> held = kae::ini::readFileIfExists((folder / name).string());
+        const std::optional<std::string> written = kae::ini::readFileIfExists((scratch.path() / name).string());
+        if (held == written) continue;
+        const std::string problem = !held      ? "is missing"
+                                    : !written ? "is not a file of the sample theme"
+                                               : describeDifference(*held, *written);
+        std::printf("%s: %s\n", name.c_str(), problem.c_str());
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        try {
+            return checkSampleTheme(argv[2]) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kae-sample-theme: %s\n", e.what());
+            return 1;
+        }
+    }
     if (argc == 3 && std::string(argv[1]) == "--placeholder-screenshot") {
         try {
             writeBytes(argv[2], kae::formats::encodeBmp(screenshot(200, 150, true)));
@@ -594,25 +686,15 @@
         }
         return 0;
     }
-    if (argc != 2) {
+    // "--check" alone lacks its folder; it is not the name of one to write.
+    if (argc != 2 || std::string(argv[1]) == "--check") {
         std::fprintf(stderr, "usage: kae-sample-theme FOLDER\n"
+                             "       kae-sample-theme --check FOLDER\n"
                              "       kae-sample-theme --placeholder-screenshot FILE\n");
         return 2;
     }
     try {
-        fs::path folder(argv[1]);
-        fs::create_directories(folder);
-        writePictures(folder);
-        writeDesktop0(folder);
-        writeTaskbarAndTray(folder);
-        writeClock(folder);
-        writePictureAndTextBlocks(folder);
-        writeOtherFiles(folder);
-        writeCalendar(folder);
-        writeAnalogClock(folder);
-        writeShapes(folder);
-        writeViewsListsAndMenus(folder);
-        writeThemeSettings(folder);
+        writeSampleTheme(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kae-sample-theme: %s\n", e.what());
         return 1;
